The time limit decides a life and a bonus, yet the middle of the field never mentions it. The level banner gives only the level's title and number, play runs into the time-out banner without a warning there, and the level complete banner counts the time bonus into the score without saying how much is coming.

Show the level's time in whole seconds under the level banner, count down the last ten seconds over the field during play, and show the bonus points still to come under the level complete banner. Scoring, timing and the length of the banners must stay as they are.

The time limit acts on the player at three moments, and the code that runs those moments prints nothing about it. The level banner draws `levelTitle` followed by `GetLevel()`. A playing frame takes `0.01333L * step.k` from `Counters.TimeLeft` and starts `TimeOutBanner` as soon as the value is below zero. The level complete branch turns the remaining time into points, one per frame, and draws only the `levelComplete` text. A status display elsewhere probably shows the time as well, but the player's eyes are on the ball.

The bonus is the most awkward of the three. `Animate` receives `Counters.TimeLeft > 0` as its last argument, so the banner probably stays up for as long as points are being counted. Level 1 has a limit of 290 seconds according to `TimeLimit`, and a point is given for each started quarter second. A quick player can therefore wait through several hundred frames with no sign of why the banner stays or how much is left.

I considered letting the launch key skip that wait. It would change how many frames a level takes for the same input, and the program has replays, which probably depend on that count. Printing more text does not touch the counters, the banners' state or the random generator. The safer feature is therefore to tell the player what is going on, and to leave the pace of the game alone.

`TGame` has no member for the total bonus, and the class is declared in a header that I want to leave alone. The total is not needed, however, because the points still to come follow from `Counters.TimeLeft` by itself: they are the time divided by a quarter second, rounded up. A number that falls while the score rises also shows the transfer better than a fixed total would.

That calculation must agree with the loop that gives the points. The loop subtracts 0.25 and adds one point while the time is above zero, so the literal 0.25 would now be needed in two places. I give it a name, `kBonusStep`, and use it in both the subtraction and `BonusPoints`. If somebody changes the rate later, the number on screen follows.

Take a level completed with 1.1 seconds left. Today five frames add a point each, and the time goes through 0.85, 0.6, 0.35 and 0.1 to -0.15, while the screen shows only the banner's text. With the new lines the same five points are given, and the number drawn after each subtraction is 4, 3, 2, 1 and then nothing. The first frame shows 4 because its own point is already in the score. With exactly 1.0 second left there are four points, and the numbers are 3, 2, 1 and then nothing.

For the countdown in play, take a frame with `step.k` equal to 1 that brings the time from 9.41333 to 9.4. Today that frame prints nothing about the time. With the new lines it prints 10, because 9.4 seconds means that the tenth second is still running. The opacity is the unused part of that second, 0.4, multiplied by the look's strongest value of 0.6, which gives 0.24. Each digit therefore appears at its strongest and fades until the next one replaces it.

The limits of the countdown need care. A time of exactly 10 shows 10 at full strength, and anything above 10 shows nothing. At 0 the rounded value is 0, and at -0.005 it also rounds up to 0, so `DrawNumber` returns before printing. The last frame, in which the time-out banner starts, therefore has no stray zero. If the time suddenly drops by several seconds, the countdown simply begins at a lower number, since it keeps no state.

A level can be completed during its last seconds. In that frame I start the complete banner and skip the countdown, so the red digit does not appear beside the end of the level. This needs only the result of `Field.LevelComplete()`, which the frame already asks for. The following check for `TimeOutBanner` stays a separate statement, so both banners can still start in the same frame as they can now.

Under the level banner I print `Counters.TimeLeft` and not a fresh call to `TimeLimit`. It is the value that play will actually count down, and the counter is documented as running only in play. This relies on the level loader setting the time before the banner's first frame, which is probably the case but still has to be checked. If the time were zero there, the line would simply be absent.

The two numbers under banners follow the banner's `Scale` for both size and opacity, capped at 1. I do not use the banner's `Alpha`, because the banner's text pulses with it, and a number that is being read while it changes should hold still. The cap matters because a growth step that depends on the frame factor can probably carry `Scale` slightly past 1.

The text is digits only. The banners' font already prints the level's number, so it has digits, but I have no assurance about a plus sign or a colon in it. Digits also need no translation, which keeps the language texts out of this. The cost is that the time limit appears as 290 and not as minutes and seconds, which I find acceptable.

`iPrint` takes the left end of a line, and the engine interface as I know it offers no way to measure text. I therefore centre the numbers with an assumed digit width of 1.4 print units at full scale. That is an estimate, so the result is only about centred and should be looked at once on screen. The number under a banner sits at -2.2, clear of the banner's line at 0, and the countdown is lower and translucent so that a ball behind it can still be followed. Like `Draw`, the new function sets the print colour back to white when it is done.

A test should record the printed texts. With 1.1 seconds left in the complete banner it should see 4, 3, 2, 1 and then no number, with five points added to the score. In play it should find 10 at 9.4 seconds, and no number at 10.5 seconds or once the time is below zero. For the level banner, a time of 264.3 should print 265. It is also worth running the same input with the banners active and comparing score, time and frame count with today's values, because those must not move.

@@ -1,7 +1,10 @@
 // One frame of play: the phase the game is in (game over, level banner, time-out, level
 // complete, entry slide, play), the time limit, level completion, lost lives and the end of a
-// game, then the field's objects.
+// game, then the field's objects. It prints the banners and, in the middle of the field, the
+// numbers of the time limit: the level's seconds, the last seconds of play and the time bonus.
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "menus/MenuKit.h"
@@ -23,6 +26,29 @@
 constexpr BannerLook kLevelLook{4 * kPi, false, 3, -5, 0.2f};
 constexpr BannerLook kTimeOutLook{8 * kPi, true, 7, -10, 0.1f};
 constexpr BannerLook kCompleteLook{8 * kPi, true, 7, -10, 0.2f};
+
+// The time bonus gives a point for every started step of this many seconds.
+constexpr long double kBonusStep = 0.25L;
+// Play counts down this many last seconds over the field.
+constexpr long double kLastSeconds = 10;
+// About the width of a digit at scale 1, in print units.
+constexpr long double kDigitWidth = 1.4L;
+
+// How a number of the time limit looks. It is printed in digits alone, which the banners' font
+// has and which read the same in every language.
+struct NumberLook {
+  float y;            // the vertical centre; the banners stand at 0
+  long double scale;  // at its full size; the banners' is 1
+  iColor4 colour;     // with the strongest opacity the number gets
+  // The left end of a number of `digits` digits that is about centred at `shownScale`.
+  float TextX(long double digits, long double shownScale) const {
+    return static_cast<float>(-0.5L * kDigitWidth * digits * shownScale);
+  }
+};
+
+constexpr NumberLook kTimeLimitLook{-2.2f, 0.6L, {1, 1, 1, 1}};
+constexpr NumberLook kBonusLook{-2.2f, 0.6L, {1, 1, 1, 1}};
+constexpr NumberLook kLastSecondsLook{-4, 1, {1, 0.3f, 0.2f, 0.6f}};
 
 // Grows in, pulses until its limit (and, with `hold`, for as long as that lasts), then shrinks;
 // its life ends once it has shrunk away.
@@ -55,6 +81,40 @@
   iPrintColorSet(1, 1, 1, 1);
 }
 
+std::int32_t RoundUp(long double value) { return static_cast<std::int32_t>(std::ceil(value)); }
+
+// The points the time bonus still gives for the time left.
+std::int32_t BonusPoints(long double timeLeft) { return RoundUp(timeLeft / kBonusStep); }
+
+// A number in `font`, at the shares `size` and `alpha` of its full size and opacity; nothing
+// for a number below 1.
+void DrawNumber(std::int32_t value, const NumberLook& look, long double size, long double alpha,
+                iHandle font) {
+  if (value < 1) return;
+  const std::string text = std::to_string(value);
+  const long double shownScale = look.scale * size;
+  const auto scale = static_cast<float>(shownScale);
+  const float x = look.TextX(static_cast<long double>(text.size()), shownScale);
+  iPrintColorSet(look.colour.r, look.colour.g, look.colour.b,
+                 static_cast<float>(look.colour.a * alpha));
+  iPrint(text.c_str(), {x, look.y}, {scale, scale}, 0.2f, font);
+  iPrintColorSet(1, 1, 1, 1);
+}
+
+// A number under a banner: it grows and shrinks with the banner but does not pulse, so that it
+// stays readable.
+void DrawUnder(const TBanner& banner, const NumberLook& look, std::int32_t value, iHandle font) {
+  const long double shown = std::min(banner.Scale, 1.0L);
+  DrawNumber(value, look, shown, shown, font);
+}
+
+// The countdown of the last seconds of play; each number fades while its second runs out.
+void DrawLastSeconds(long double timeLeft, iHandle font) {
+  if (timeLeft > kLastSeconds) return;
+  const std::int32_t seconds = RoundUp(timeLeft);
+  DrawNumber(seconds, kLastSecondsLook, 1, timeLeft - (seconds - 1), font);
+}
+
 }  // namespace
 
 void TGame::UpdateObjects(const FrameStep& step) {
@@ -85,6 +145,8 @@
     if (LevelBanner.Life > 0) {
       Draw(LevelBanner, kLevelLook,
            std::string(kit_.Texts().levelTitle) + " " + std::to_string(GetLevel()), kit_.Font);
+      // The time does not run yet: this is what the level gives.
+      DrawUnder(LevelBanner, kTimeLimitLook, RoundUp(Counters.TimeLeft), kit_.Font);
     } else {
       LevelBanner.Active = false;
     }
@@ -115,11 +177,13 @@
     Animate(CompleteBanner, kCompleteLook, step.k, Counters.TimeLeft > 0);
     // The time bonus: a point for every started quarter second left, one a frame.
     if (Counters.TimeLeft > 0) {
-      Counters.TimeLeft -= 0.25L;
+      Counters.TimeLeft -= kBonusStep;
       Counters.AddScore(1);
     }
     if (CompleteBanner.Life > 0) {
       Draw(CompleteBanner, kCompleteLook, kit_.Texts().levelComplete, kit_.Font);
+      // The points still to come, falling as the score rises.
+      DrawUnder(CompleteBanner, kBonusLook, BonusPoints(Counters.TimeLeft), kit_.Font);
       UpdateObjects(step);
       return {};
     }
@@ -143,7 +207,11 @@
   TGameOutcome outcome;
   outcome.steered = Field.Play(step, ReadBatControls(input, pointerClick, windowed)).steered;
   Counters.TimeLeft -= 0.01333L * step.k;
-  if (Field.LevelComplete()) CompleteBanner.Start();
+  if (Field.LevelComplete()) {
+    CompleteBanner.Start();
+  } else {
+    DrawLastSeconds(Counters.TimeLeft, kit_.Font);
+  }
   if (Counters.TimeLeft < 0) TimeOutBanner.Start();
   UpdateObjects(step);
   return outcome;
